HeadlessWindow throws away every repaint request, so a test cannot find out whether a component asked to be repainted after its state changed. Snapshots paint regardless, which hides a missing or misplaced repaint() call. Calling performAnyPendingRepaintsNow() on the window's peer should paint what has been requested since the last call, limited to that area, so that a component's own paint shows whether and where it was repainted. A new, resized or re-shown window should have all of itself pending, and a hidden one should wait until it is shown. Nothing should be painted unasked.

The peer behind the headless window has two empty overrides where painting would happen: repaint ignores its rectangle, and performAnyPendingRepaintsNow does nothing. The comment at the top says so openly, since the peer discards every repaint. That is enough for keyboard focus and mouse events, but it leaves one part of a component's behaviour out of reach, namely whether the component asks for a repaint when something about it changes.

This matters because the other way to see a component here cannot reveal the fault. The knob and slider tests take snapshots, and a snapshot paints the component whether or not it has asked for anything. A knob that changes its hover state but forgets to call repaint() still looks right in a snapshot, while in a real window it keeps its old look until something else happens to repaint it.

Take a window at its default bounds of 400×300 with a 40×20 child at (100, 50). When the child calls repaint(), the peer should receive the rectangle (100, 50, 40, 20). Under the present code that rectangle is dropped, and a following performAnyPendingRepaintsNow() returns without calling any paint. The result is the same if the child never calls repaint(), so a test has nothing to compare.

I want the peer to remember the requested area and to paint it when it is told to. The place for that is a juce::RectangleList<int> in the peer, next to bounds. In the same example, once the first full pass is done, the child's repaint() leaves (100, 50, 40, 20) pending, and the next call paints the window through handlePaint with the clip reduced to that rectangle. The child's paint runs, and a sibling at (200, 50) lies outside the clip and is not painted. If the child forgets to call repaint(), the list is empty and the call returns at once.

The existing virtual function is the right trigger, because a test can already reach it through getPeer() and its name in ComponentPeer describes exactly this. It also means that the header stays as it is. I considered painting from a timer or straight from repaint, as a live window roughly does. Both would run paint code in tests that never asked for it, and painting inside repaint would also lose the merging of several requests into one pass. Painting only on demand keeps the timing in the test's hands.

The pixels themselves have no reader, so I do not keep a backing image between passes. Each pass makes a cleared ARGB image of the window's size, paints into it and lets it go. A persistent image would have to be reallocated on every resize and cleared under translucent drawing, and nothing would profit from it. What a test observes is that paint was called, and with which clip bounds.

The starting state needs a decision. A window that has just opened has painted nothing yet, so the constructor marks its whole area as pending. The first pass therefore paints everything, and a test that cares about a single change has to make one pass first to settle the window. This also bounds the memory used by windows that are never told to paint: the whole window is one rectangle, later requests fall inside it, and RectangleList does not store overlapping parts twice.

A resize has to count as well. When setBounds takes the window from 400×300 to 500×300, whatever was laid out for the old size is out of date, so the whole 500×300 area becomes pending. Replacing the list rather than adding to it also removes rectangles that would lie outside a window that has shrunk. A move from (0, 0) to (100, 50) with the same size leaves the list alone, since the contents travel with the window. The new bounds are stored in both cases, as they are now.

Visibility follows the same reasoning. A hidden window should not paint, so performAnyPendingRepaintsNow returns early when window.isVisible() is false and keeps the pending area. When the peer's setVisible receives true, the whole window becomes pending, because what was painted before it was hidden counts as lost. I ask the window for its visibility instead of storing a second flag, which is also how the peer treats the focus flag.

Requests can reach past the edge, so repaint intersects the rectangle with the window's area at the origin. In a 400×300 window, a request of (390, 290, 40, 40) becomes (390, 290, 10, 10), and one that lies fully outside becomes empty and adds nothing. The list therefore only holds areas that the image really has, and a window of zero size never has anything pending and never gets as far as creating an image.

A paint function may itself call repaint(), as an animated component might. For that reason the pending list is taken out with std::exchange before painting begins, so a request made during the pass waits for the next one instead of being wiped at the end. I deliberately do not loop until the list is empty, because a component that always asks again would then never let the call return. std::exchange needs the utility header, which I include explicitly.

At destruction, the window first moves the mouse away and then leaves the desktop. The mouse exit may well cause a component to request a repaint. That request now lands in the list and disappears with the peer, unpainted, which is what I want while the window is being torn down. Existing callers that only focus, hover or take snapshots should see no difference, because recording a request calls no paint. What still has to be checked is that no code already calls performAnyPendingRepaintsNow on this peer and counts on it doing nothing; that is probably the case.

A test should use a small component that counts its paint calls and records its clip bounds. It should pin down that the first pass paints it once, that a second pass without a request paints nothing, and that repaint() on one of two separate children paints that child and not the other. Further cases are a resize, hiding and showing again, and a request made from inside paint, which must be served by the following pass and not by the current one.

@@ -1,19 +1,26 @@
 /*
- * Puts a component on the desktop through a peer that has no native handle, keeps only its bounds
- * and discards every repaint, so that keyboard focus and mouse events can be driven without a
- * display. The constructor sets bounds and visibility and then calls addToDesktop, which creates
- * the peer through createNewPeer. The peer answers isFocused from the window's own flag, and mouse
- * moves are fed straight into the peer's handleMouseEvent. Snapshots paint into ARGB images rather
- * than to a screen.
+ * Puts a component on the desktop through a peer that has no native handle and keeps only its
+ * bounds and the area that waits for a repaint, so that keyboard focus, mouse events and repaint
+ * requests can be driven without a display. The constructor sets bounds and visibility and then
+ * calls addToDesktop, which creates the peer through createNewPeer. The peer answers isFocused from
+ * the window's own flag, and mouse moves are fed straight into the peer's handleMouseEvent.
+ *
+ * The peer never repaints by itself: getPeer()->performAnyPendingRepaintsNow() paints what has been
+ * requested since the last call, clipped to that area, and throws the pixels away. A component's
+ * own paint can so tell a test whether and where it was repainted. Snapshots paint into ARGB images
+ * rather than to a screen, whatever is pending.
  */
 #include "HeadlessWindow.h"
+
+#include <utility>
 
 namespace kivo4::testing
 {
 namespace
 {
 /** A peer whose window is imaginary: it keeps its bounds, reports itself visible and focused
-    as its window says, and paints nowhere. */
+    as its window says, and gathers the repaints it is asked for. It paints them only when told
+    to, into an image that nobody sees. */
 class HeadlessPeer final : public juce::ComponentPeer
 {
 public:
@@ -24,12 +31,29 @@
         window (owner),
         bounds (owner.getBounds())
     {
+        // A window that has just opened has everything still to paint.
+        markAllPending();
     }
 
     void* getNativeHandle() const override { return nullptr; }
-    void setVisible (bool) override {}
+    // What was painted before the window was hidden counts as lost, so showing it again asks for
+    // all of it.
+    void setVisible (bool shouldBeVisible) override
+    {
+        if (shouldBeVisible)
+            markAllPending();
+    }
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    // A move carries the contents along and needs no painting; a new size needs it everywhere.
+    void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+    {
+        const bool resized = newBounds.getWidth() != bounds.getWidth()
+                             || newBounds.getHeight() != bounds.getHeight();
+        bounds = newBounds;
+
+        if (resized)
+            markAllPending();
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     // Local and global points differ only by the window's position: with bounds at (100, 50),
     // local (10, 10) maps to global (110, 60).
@@ -56,8 +80,28 @@
     // This does nothing, so whether focus is held depends only on the window's flag.
     void grabFocus() override {}
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
-    void repaint (const juce::Rectangle<int>&) override {}
-    void performAnyPendingRepaintsNow() override {}
+    // The area is local to the window; whatever reaches past the edge is cut off, so a request of
+    // (390, 290, 40, 40) in a 400×300 window leaves (390, 290, 10, 10) pending.
+    void repaint (const juce::Rectangle<int>& area) override
+    {
+        pendingRepaint.add (area.getIntersection (bounds.withZeroOrigin()));
+    }
+    // Paints the pending area in a single pass; components outside it are not painted.
+    void performAnyPendingRepaintsNow() override
+    {
+        // A hidden window keeps its pending area until it is shown.
+        if (pendingRepaint.isEmpty() || ! window.isVisible())
+            return;
+
+        // The area is taken before painting starts, so that a repaint requested from inside a
+        // paint function waits for the next pass.
+        const auto area = std::exchange (pendingRepaint, {});
+
+        juce::Image canvas (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (area);
+        handlePaint (g.getInternalContext());
+    }
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return {"Software Renderer"}; }
 
@@ -66,6 +110,15 @@
     // recreating the peer.
     const HeadlessWindow& window;
     juce::Rectangle<int> bounds;
+    // What has been requested since the last pass, in local coordinates and within the window.
+    juce::RectangleList<int> pendingRepaint;
+
+    // Replaces the list rather than adding to it, so nothing outside a shrunken window stays.
+    void markAllPending()
+    {
+        pendingRepaint.clear();
+        pendingRepaint.add (bounds.withZeroOrigin());
+    }
 };
 } // namespace
 
@@ -79,7 +132,8 @@
 HeadlessWindow::~HeadlessWindow()
 {
     // This sends an exit to whatever child is under the pointer while the peer still exists; once
-    // the window is off the desktop, moveMouseTo finds no peer and does nothing.
+    // the window is off the desktop, moveMouseTo finds no peer and does nothing. A repaint that the
+    // exit asks for goes away with the peer, unpainted.
     hoverNothing();
     removeFromDesktop();
 }
